Loading the global data is harder to follow than it should be. The first lookup fills the table by calling Load, which goes back through the lookup path to get the table, and only a flag set early in both functions stops endless recursion. Untangle this, so that a first lookup and Load share the JSON parsing without calling into each other and one piece of state says whether a table is present. ContainsKey should also stop repeating the key check and table access of Get. Results, log texts and exceptions for callers stay as they are.

The trouble starts in dic(). It holds the table as a function-local static, while the question of whether that table has been filled lives in a separate variable, g_loaded. When the flag is false, dic() sets it, clears the table and passes the file's text to Load. Load needs the same static table, and the only way to reach it is dic(), so it calls back into the function that is still running. The comment in dic() admits that with the flag still false this call would recurse without end.

Tracing a first lookup shows how much of this is ceremony. dic() sets g_loaded to true and clears the table, then calls Load. Load sets g_loaded to true again, calls dic(), which now skips its branch and returns the table, and clears that table a second time before parsing. The result is correct, but it depends on the order of statements in two functions, and moving the assignment below the call in dic() would break it only if the one in Load moved too.

The cause is that Load does two jobs: it turns a text into key and text pairs, and it installs them as the current table. dic() really wants the first job, but can only get it together with the second. So I move the parsing into a file-local function, ParseTable, which takes the text and returns a map by value. It knows nothing of the current table, so neither caller can re-enter the other through it.

The second half is the state. A map plus a flag allows combinations that mean nothing useful, such as a filled map marked as not loaded, which is exactly what Reload produces for a moment. A std::optional holding the map expresses the two real states directly: no table yet, or a table, possibly an empty one. The distinction between absent and empty matters, because after Load("") a lookup must find nothing and must not go and read the file.

There is a smaller remedy: keep the parsing in Load and let it write straight into the optional, with dic() still calling Load. That would end the recursion as well. I prefer the separate function because a lookup would otherwise still run through the public operation that replaces the table, and the reader would again have to check what Load does to state that dic() is busy filling. With ParseTable, both places are a plain assignment.

Making the static in dic() initialise itself from the file is tempting too, but it does not fit. Load would then have to read the file before replacing its contents, and Reload would have no way to ask for another read. The state has to sit where all three functions can reach it, so g_table takes the place of g_loaded in the anonymous namespace. An empty std::optional is constant-initialised, so a lookup made during static initialisation elsewhere finds it in a valid state, as it does with the flag today.

One detail of dic() is easy to lose. Today the flag is already true when ReadByAssetBundles runs, so if that call throws, the exception reaches the first caller and later lookups see an empty table without trying again. If I simply assigned the parsed result, the optional would stay empty after such a throw and each lookup would repeat the read. I therefore call g_table.emplace() before reading, and a comment says why it is there.

Take the text {"Lives": "3", "Tags": []} given to Load. At present the table is emptied, Lives is stored as "3", and Tags is logged as global data "Tags" left out: its value is not a text. With the new code, ParseTable builds a fresh map with the same single entry and logs the same line, and Load assigns that map to g_table. Get("Lives") gives "3" both ways, and ContainsKey("Tags") gives false both ways.

Take [1, 2] as the second input. It parses but is not an object, so today the std::invalid_argument is thrown and caught within Load, the message "the global data is not a JSON object" is logged with the stack marker after it, and the cleared table stays empty. ParseTable keeps that throw and catch, since they let a parse error and a wrong top-level type share one log call. It returns its still empty map, so entries from an earlier Load disappear exactly as they do now.

The only difference I can find in Load concerns an exception that escapes the parsing, such as a failed allocation or a log sink that throws. Today the old entries are gone by then, and afterwards they survive, because the assignment happens only once ParseTable has returned. I accept that, since no ordinary input reaches it: malformed JSON is caught inside the function, and an empty text returns at once with an empty map.

ContainsKey has a smaller duplication of the same lookup. It checks the key and then consults dic(), and Get, which returns an empty optional for a missing key, follows the same rule and raises the same VantorFrameworkException for an empty one. Asking Get(key).has_value() leaves one place that defines what a lookup is. It costs a copy of the text when the key is present, which is negligible for short configuration values. The header declares CheckKey and dic(), so both keep their signatures, and only the introductory comment needs rewording.

The program's tests already load texts directly, replace one table with another, reload the file and pass empty keys, so they cover most of what must hold. The cases I would make sure are pinned down are that Load("") followed by a lookup finds nothing, even though the bundle file has entries, and that Reload after a Load brings the file's entries back. The first guards the difference between an empty table and no table, and the second guards the reset of g_table. A reader that throws would need a substitute for ConfigReader::Instance(), so I leave that behaviour to the comment in dic().

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON object into a flat table of texts and answers lookups from it. Lookups go through
- * dic(), which reads the bundle file the first time; Load can fill the same table from a given
- * text, and Reload forces a fresh read. GlobalConfig sits on top and takes its two values from the
- * table once.
+ * Turns a JSON object into a flat table of texts and answers lookups from it. ParseTable makes a
+ * table from a text, and g_table holds the current one. Lookups go through dic(), which reads the
+ * bundle file when there is no table yet; Load sets the table from a given text, and Reload forces
+ * a fresh read. GlobalConfig sits on top and takes its two values from the table once.
  */
 #include "config/global/GlobalData.h"
 
@@ -25,40 +25,20 @@
     return std::nullopt;
 }
 
-bool g_loaded = false;
+using TextTable = std::map<std::string, std::string>;
 
-}  // namespace
-
-std::map<std::string, std::string>& GlobalData::dic() {
-    static std::map<std::string, std::string> table;
-    if (!g_loaded) {
-        // Set before Load, because Load calls dic() again; with the flag still false that call
-        // would read the file anew and recurse without end.
-        g_loaded = true;
-        table.clear();
-        Load(ConfigReader::Instance().ReadByAssetBundles(kBundle, kPath));
-    }
-    return table;
-}
-
-void GlobalData::Reload() {
-    g_loaded = false;
-    (void)dic();
-}
-
-void GlobalData::Load(std::string_view json) {
-    // Set first, so the dic() call below returns the map without reading the file.
-    g_loaded = true;
-    auto& table = dic();
-    table.clear();
-    if (json.empty()) return;
+// The table described by the JSON object `json`. A text that is no JSON object is logged and gives
+// an empty table, an empty text gives one silently; a member that is no text is logged and left out.
+TextTable ParseTable(std::string_view json) {
+    TextTable table;
+    if (json.empty()) return table;
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(json);
         if (!parsed.is_object()) throw std::invalid_argument("the global data is not a JSON object");
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string(e.what()) + "\n  (stack trace not available)");
-        return;
+        return table;
     }
     for (const auto& [key, value] : parsed.items()) {
         std::optional<std::string> text = MemberText(value);
@@ -68,15 +48,37 @@
         }
         table[key] = std::move(*text);
     }
+    return table;
 }
+
+// The current table; none until the first lookup or Load. An empty table counts as present.
+std::optional<TextTable> g_table;
+
+}  // namespace
+
+std::map<std::string, std::string>& GlobalData::dic() {
+    if (!g_table) {
+        // Present before the read, so a read that throws leaves an empty table and is not
+        // repeated by every later lookup.
+        g_table.emplace();
+        g_table = ParseTable(ConfigReader::Instance().ReadByAssetBundles(kBundle, kPath));
+    }
+    return *g_table;
+}
+
+void GlobalData::Reload() {
+    g_table.reset();
+    (void)dic();
+}
+
+void GlobalData::Load(std::string_view json) { g_table = ParseTable(json); }
 
 void GlobalData::CheckKey(const std::string& key) {
     if (key.empty()) throw VantorFrameworkException();
 }
 
 bool GlobalData::ContainsKey(const std::string& key) {
-    CheckKey(key);
-    return dic().contains(key);
+    return Get(key).has_value();
 }
 
 std::optional<std::string> GlobalData::Get(const std::string& key) {
